The input-chart benchmarks time Data > Plot Input Data and Parameter Values only while the chart window is already open, so the cost of building that window goes unmeasured. Time the same command on both cases with the chart window closed beforehand, leaving the closing out of the measurement. A run in which the window does not come up should be reported as an error. The existing time limits stay as they are.

The plot command is timed today by PlotFromTheMenu, whose own comment says "the chart window open". The 60 ms limit in the header comment therefore describes a redraw of a window that already exists. A user's first plot, or a plot after closing the window, also has to create the window, load it and give it its frame. The registry creates a window on first use and again after it was closed, and FrmPlotInput has 14 tabs with a chart on each, so this part is probably not small. If building the window became slower, none of the three registered steps is meant to show it.

I add a separate step, PlotInANewWindow, instead of closing the window inside PlotFromTheMenu. Changing the existing step would alter what its name and its 60 ms limit mean, and older figures would no longer compare. With two steps, the difference between them also gives a rough idea of what building the window costs. Calling app.get for FrmPlotInput directly would be another way, but it would skip the menu command, and these benchmarks time what the user does.

Each iteration pauses the timer, unloads FrmPlotInput and calls backToTheEventLoop. That call matters because a closed window goes through deleteLater: without it, the deletion would fall into the timed part. FrmPlotInput does not override Form_QueryUnload, so the unload is not refused. The timer then resumes, mnuDataPlotInput is triggered and the event loop runs again, so the painting is included. The isLoaded check also falls inside the timed part, but it is only a map lookup and a cast, which is negligible at millisecond scale.

If the command leaves no chart window, the figure would be short and meaningless, so the step calls SkipWithError and leaves the loop. It also sets bench->open to nullptr first. That pointer records the case that is open with its charts shown, which is no longer true at that point, and clearing it should make the next step open and plot the case anew. On success the window is open again when the step ends, which is the state PlotFromTheMenu expects. The failOnBoxes call still covers a plot that showed a message box.

stepsMain registers every step for every case, so the two cases give six benchmarks now and eight afterwards. With --benchmark_filter=PlotInANewWindow, nothing matches today; afterwards PlotInANewWindow/ns_cod and PlotInANewWindow/120x40x8 run. With --benchmark_filter=PlotFromTheMenu, the same two benchmarks run as before. The header comment has to name the new step and say that the 60 ms belongs to the open window. I have no measured basis for a limit on the new step, so the comment says that it has none. The thing to check in a run is that both new benchmarks finish without an error and that the steps after them still run.

@@ -1,12 +1,14 @@
 // The user's steps that draw the input charts, timed until the windows are
 // drawn: File > Open Existing Input Files (the case read and its input
-// charts drawn), Data > Plot Input Data and Parameter Values, and the
+// charts drawn), Data > Plot Input Data and Parameter Values (with the
+// input-chart window closed before, and with it open), and the
 // input-chart window brought to the front again from the input-data window
 // (its activation redraws every chart). Each runs in the started program,
 // its main window shown, on the example (North Sea cod) and on a simulated
 // case of 120 years x 40 ages x 8 surveys. On the example the open should
-// take at most 100 ms, the plot 60 ms and the activation 30 ms; twice that
-// on the large case.
+// take at most 100 ms, the plot in the open window 60 ms and the activation
+// 30 ms; twice that on the large case. The plot that builds its window has
+// no limit set.
 //
 //   inputcharts_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -83,6 +85,27 @@
   desktop::testing::failOnBoxes(state, bench->services);
 }
 
+// Data > Plot Input Data and Parameter Values, the chart window closed
+// before (untimed): the command builds the window, then draws its charts.
+void PlotInANewWindow(benchmark::State& state, int which) {
+  if (!openOrSkip(state, bench->cases[which])) return;
+  shell::App& app = bench->app;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.unload<inputcharts::FrmPlotInput>();
+    desktop::testing::backToTheEventLoop();
+    state.ResumeTiming();
+    bench->main().mnuDataPlotInput->trigger();
+    desktop::testing::backToTheEventLoop();
+    if (!app.isLoaded<inputcharts::FrmPlotInput>()) {
+      bench->open = nullptr;  // its charts are not shown: the next step opens it anew
+      state.SkipWithError("the chart window did not open");
+      break;
+    }
+  }
+  desktop::testing::failOnBoxes(state, bench->services);
+}
+
 // Data > Plot Input Data and Parameter Values, the chart window open.
 void PlotFromTheMenu(benchmark::State& state, int which) {
   if (!openOrSkip(state, bench->cases[which])) return;
@@ -114,6 +137,7 @@
 int main(int argc, char** argv) {
   return desktop::testing::stepsMain(argc, argv, bench,
                                      {{"OpenFromTheMenu", OpenFromTheMenu},
+                                      {"PlotInANewWindow", PlotInANewWindow},
                                       {"PlotFromTheMenu", PlotFromTheMenu},
                                       {"BringTheChartsForward", BringTheChartsForward}});
 }
